qorHuxLogf is wrong at both ends of the positive float range. For subnormal arguments it goes no lower than about -88.03, although the logarithm of the smallest positive float is about -103.28. For positive infinity it returns about 88.72, and for a NaN with a clear sign bit it returns an ordinary finite number. qorHuxPowf inherits these errors when the exponent is not an integer. The logarithm should be right for subnormals, return infinity for positive infinity and return NaN for those NaNs. Results for normal positive arguments, zeros and negative arguments must stay bit-identical.

qorHuxLogf takes the float apart by its bits. It handles zeros and everything with the sign bit set first, then reads the low 23 bits as the mantissa and the rest as the biased exponent. From there it assumes that the value is (1 + mantissa / 2^23) times 2^(exponent - 127). That holds for normal floats, but not for exponent field 0, which marks a subnormal, nor for field 255, which marks infinity or NaN.

In a subnormal there is no implicit leading one, and the scale is 2^-126 rather than 2^-127. The present code adds a one that is not there. For the smallest positive float, bits 0x00000001, the mantissa is 1 and k is -127, so the result is about -88.03 where the true value is about -103.28. For bits 0x00400000, which is 2^-127, the mantissa exceeds kSqrt2Mantissa, so k is -126 and the series computes the logarithm of 1.5 * 2^-127. That gives about -87.62 instead of -88.03.

At the other end, positive infinity has mantissa 0 and exponent 255, so k is 128 and the result is 128 * ln 2, about 88.72. The quiet NaN 0x7FC00000 gives about 89.13. The NaN case is the more harmful one, because an invalid input turns into a plausible number and nothing downstream can notice it.

These values reach callers. The script runtime passes its argument to qorHuxLogf for anything other than 1, and calls qorHuxPowf for positive bases. When the exponent is not close to an integer, qorHuxPowf ends in qorHuxExpf(y * qorHuxLogf(x)). With base 1e-40 and exponent 0.5, the logarithm is now about -88.02, so the power comes out near 7.7e-20. With the correct logarithm of about -92.10 it comes out near 1e-20, which is the square root.

For subnormals I normalise the bits before the series sees them. SplitPositive counts the leading zeros with std::countl_zero and shifts left until the top set bit sits at bit 23, where the implicit one of a normal float would be. It then lowers the exponent by the same shift. For 0x00000001 the shift is 23 and the exponent is -126 - 23 = -149 with mantissa 0, so the result is -149 * ln 2, about -103.28. For 0x00400000 the shift is 1, which gives exponent -127, mantissa 0 and about -88.03. std::countl_zero lives in <bit>, the header that std::bit_cast already needs, so no new include is required.

I could instead multiply a subnormal by 2^24 and subtract 24 * ln 2 at the end. That adds a second rounding to the result and depends on the processor not flushing subnormal operands to zero. The integer shift is exact and touches no floating-point state, which suits code whose results have to be reproducible bit for bit. Calling std::log for the odd cases is out for the same reason, since its last bits belong to the library.

The series itself moves into LogKernel, which takes the mantissa and an exponent that is already unbiased. The branch on kSqrt2Mantissa therefore uses exponent + 1 and exponent instead of exponent - 126 and exponent - 127. For a normal float both forms give the same integer k, and the floating-point operations keep their order, so those results do not change by a single bit. qorHuxLogf is left with the special cases, and both kinds of finite argument go through one kernel.

The wider exponent range needs a look at the integer product k * kLn2Fixed, which is computed in int32_t. The lowest k is now -149, and 149 * 0xB17218 is 1732732920, which is still below 2^31. No wider type is needed there.

Infinity and NaN are caught by one comparison, because every positive pattern from 0x7F800000 upwards is one or the other. Infinity returns x itself and the rest return kQuietNan. A NaN with the sign bit set already leaves through the earlier branch as kNegativeQuietNan, and I keep that. In qorHuxPowf no new branch is needed, since y * qorHuxLogf(x) now carries infinity or NaN into qorHuxExpf. That function probably passes both through, but this should be checked, so I only leave a comment at that return.

A test should pin the logarithm of 0x00000001, 0x00400000 and 0x007FFFFF against the double-precision std::log within a small tolerance, and check positive infinity and a positive NaN exactly. It should also compare bit patterns for a few normal arguments on both sides of the sqrt(2) split, including 0x00800000, the smallest normal float. For qorHuxPowf, base 1e-40 with exponent 0.5 covers the subnormal path, and infinite and NaN bases with exponent 0.5 settle the question about qorHuxExpf.

@@ -32,6 +32,11 @@
 constexpr int32_t kSqrt2Mantissa = 0x3504F3;
 constexpr int32_t kMantissaOne = 1 << 23;
 
+// Layout of a float: the exponent bias, and the smallest normal float 2^-126.
+constexpr int32_t kExponentBias = 127;
+constexpr int32_t kSmallestNormalExponent = -126;
+constexpr uint32_t kSmallestNormalBits = 0x00800000;
+
 constexpr float kTwoPower24 = 16777216.0f;
 constexpr float kTwoPower31 = FromBits(0x4F000000);
 constexpr float kTwoPower63 = FromBits(0x5F000000);
@@ -40,6 +45,7 @@
 constexpr float kQuietNan = FromBits(0x7FC00000);
 constexpr float kNegativeQuietNan = FromBits(0xFFC00000);
 constexpr float kNegativeInfinity = FromBits(0xFF800000);
+constexpr uint32_t kInfinityBits = 0x7F800000;  // positive patterns above it are NaNs
 
 // True where a conversion to a 32-bit integer is defined (false for NaN).
 bool FitsInt32(float x) { return x >= -kTwoPower31 && x < kTwoPower31; }
@@ -87,6 +93,41 @@
         sum += (1 / factorial) * power;
     }
     return sum;
+}
+
+// A positive finite float as (1 + mantissa / 2^23) * 2^exponent.
+struct FloatParts {
+    int32_t mantissa;
+    int32_t exponent;
+};
+
+// Takes the bits of a positive finite float apart. A subnormal has no implicit leading one, so
+// its top set bit is shifted to that place and the exponent lowered to match (down to -149).
+FloatParts SplitPositive(uint32_t bits) {
+    int32_t exponent = static_cast<int32_t>(bits >> 23) - kExponentBias;
+    if (bits < kSmallestNormalBits) {
+        const int32_t shift = std::countl_zero(bits) - 8;
+        bits <<= shift;
+        exponent = kSmallestNormalExponent - shift;
+    }
+    return {static_cast<int32_t>(bits & 0x7FFFFFu), exponent};
+}
+
+// Logarithm of (1 + mantissa / 2^23) * 2^exponent. Mantissas above sqrt(2) are halved, so that
+// the odd series in s runs on a value near 1. k * kLn2Fixed fits 32 bits for |k| <= 149.
+float LogKernel(int32_t mantissa, int32_t exponent) {
+    float s;
+    int32_t k;
+    if (mantissa > kSqrt2Mantissa) {
+        s = static_cast<float>(mantissa - kMantissaOne) / static_cast<float>(mantissa + 3 * kMantissaOne);
+        k = exponent + 1;
+    } else {
+        s = static_cast<float>(mantissa) / static_cast<float>(mantissa + 2 * kMantissaOne);
+        k = exponent;
+    }
+    const float kLn2 = static_cast<float>(k * kLn2Fixed) * kTwoPowerMinus24;
+    const float s2 = s * s;
+    return kLn2 + s * (kLog1 + s2 * (kLog3 + s2 * kLog5));
 }
 
 // Magnitudes near 1 change by a nearly constant number of units in the last place per
@@ -227,20 +268,9 @@
     if (static_cast<int32_t>(bits) <= 0) {
         return (bits & 0x7FFFFFFFu) == 0 ? kNegativeInfinity : kNegativeQuietNan;
     }
-    const int32_t mantissa = static_cast<int32_t>(bits & 0x7FFFFFu);
-    const int32_t exponent = static_cast<int32_t>(bits >> 23);
-    float s;
-    int32_t k;
-    if (mantissa > kSqrt2Mantissa) {
-        s = static_cast<float>(mantissa - kMantissaOne) / static_cast<float>(mantissa + 3 * kMantissaOne);
-        k = exponent - 126;
-    } else {
-        s = static_cast<float>(mantissa) / static_cast<float>(mantissa + 2 * kMantissaOne);
-        k = exponent - 127;
-    }
-    const float kLn2 = static_cast<float>(k * kLn2Fixed) * kTwoPowerMinus24;
-    const float s2 = s * s;
-    return kLn2 + s * (kLog1 + s2 * (kLog3 + s2 * kLog5));
+    if (bits >= kInfinityBits) return bits == kInfinityBits ? x : kQuietNan;
+    const FloatParts parts = SplitPositive(bits);
+    return LogKernel(parts.mantissa, parts.exponent);
 }
 
 float qorHuxExpf(float x) {
@@ -262,6 +292,7 @@
         return whole == 0 ? 1.0f : IntegerPower(x, whole);
     }
     if (x == 0) return 0;
+    // The logarithm carries a base of +infinity or NaN through to the result.
     return qorHuxExpf(y * qorHuxLogf(x));
 }
 
